When several music players are active, the one that registered first can crowd out the others. The feeder keeps decoding for the first player that wants sound, so one that is filling its queue, or is being sought again and again, can leave a later one to run dry. The end-of-playback calls have the same bias: a sound restarted by its delegate that ends again at once can take the call meant for another. Players should share decoding fairly, and each sound that had ended when a frame began should be reported in that frame. A sound that ends during those calls can wait for the next frame.

The feeder thread decodes one chunk at a time for the whole streamer. On each pass through `feed` it takes the `Lock`, calls `service` on every player, and then walks `m_players` from the front, calling `takeChunkToDecode` until one of them returns a chunk. It decodes that chunk outside the `Lock`, delivers it and starts again. The walk begins at the front of `m_players` every time, and that is the cause of the problem.

As long as the first player in the vector still wants a chunk, no player behind it gets one. This does no harm while decoding is much faster than playback. It matters after a slow read, when several queues are low together and the order of the next few decodes decides which sound breaks up.

Take players A, B and C, registered in that order, each wanting three chunks. The present loop decodes A A A B B B C C C, so C waits for six decodes before its first. If C has 250 ms of sound left and a decode takes 50 ms, those six decodes take 300 ms and C runs dry. If the players take turns, the order is A B C A B C A B C, and C waits for two decodes, or 100 ms.

Repeated seeks are worse, because the wait then has no bound. Suppose the game drags a position slider for A, and each new seek arrives before the chunk for the previous one is decoded. A chunk decoded for an older request is dropped on delivery, so A wants a first chunk again on the next pass and is again first in the walk. B gets nothing until the dragging stops. With turns, the sequence is A, B, A, B for as long as B wants sound.

The rule I want is that, among the players that want a chunk, the one served longest ago goes first, and a player not yet served goes ahead of those that have been. Putting an unserved player in front lets a new sound start soon, and it costs the others at most one decode for that player. Several unserved players keep their registration order, so two sounds started together are still first served in the order they have today.

The shortest way to get turns would be to rotate `m_players` itself after each chunk. I reject that because `pump` walks the same vector to make the end-of-playback calls, so the order in which delegates are told would then depend on what the feeder last decoded. The turns therefore go in a small class, `FeedingTurns`, with its own vector, and `m_players` keeps registration order.

I also considered choosing the player whose sound runs out soonest. `secondsUntilBufferFree` looks suitable, but it is documented to answer 0 as soon as any buffer is free, so it cannot tell a player with one free buffer from one with three. An accurate measure would need more from `AVAudioPlayer`. Turns need nothing new from it and already bound the wait by the number of other players.

`FeedingTurns` is a local variable of `feed`, used only while that function holds the `Lock`. This suits the case where the feeder is left to finish a decode after the streamer has gone: the turns live on the feeder's own stack, and that path returns without using them. No shared state is added, so the locking rules do not change.

The class keeps raw player pointers between passes, and a player may be destroyed during a decode. So `takeChunk` first calls `follow`, which drops every entry whose player is no longer registered before any pointer is dereferenced. A new player may reuse the address of a destroyed one between two passes and inherit its place. The worst result is that it waits for one chunk from each of the others, so I accept that.

I keep calling `takeChunkToDecode` on each candidate and do not filter with `wantsChunk` first. The present loop treats an empty chunk as "try the next player", and keeping that test means a player that returns nothing cannot hold up the others. It also leaves the sleep condition as it is: the feeder goes to `sleepFeeder` exactly when no registered player returns a chunk. The wake-up count that the tests compare with the rendered sound should therefore not be affected.

`pump` has the same bias in another form. It counts the finished players at the start of the frame, then that many times takes the first one whose `takeFinished` succeeds. Suppose A and B have both ended, so the count is 2. A's delegate is told and plays A again, and if A is very short the feeder can bring it to its end before the second pass. That pass finds A first, so A is told twice and B is not told in this frame. If the delegate does this every time, B can be put off again on later frames.

Recording which players had ended, rather than how many, fixes this. `pump` collects them into a vector under the `Lock` and then visits each one once. Before each call it takes the `Lock` again and checks `hasPlayer` and then `takeFinished`, in that order, so a player destroyed by an earlier delegate is never dereferenced. For the example, the vector holds A and B, both are told, and A's second end is reported on the next frame.

Two details of that loop need care. When a recorded player has gone or no longer has an end to report, the loop must move on to the next one, where the present code breaks because its search has already covered every player. Also, today an end that arrives during the calls can fill a place left by a destroyed player, whereas now it waits a frame. The `retain` and `release` around the loop stay, because a delegate can still let the streamer go. The membership test is now needed both in `hasPlayer` and in the turns, so it becomes one file-local function.

A test for feeding should register two players, seek the first from the read hook on each of its reads, and check that the second still gets chunks. A test for the end calls should let two sounds end before a frame, have the first delegate restart its sound and wait until it has ended again, and then check that one frame tells each delegate once and the next frame tells the first delegate again. A third should have the first delegate destroy the second player, with a third player also ended, and check that the third is still told in that frame.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "linux/AVAudioPlayer.h"
 
@@ -18,6 +20,57 @@
 constexpr std::chrono::milliseconds kSleepMargin(10);
 
 CDMusicStreamer* s_sharedStreamer = nullptr;
+
+bool isRegistered(const std::vector<AVAudioPlayer*>& players, const AVAudioPlayer* player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// Whose turn it is to have a chunk decoded, as the feeder decodes one at a time: the players not
+// served yet come first, in the order they registered, then the others, the one served longest ago
+// first. A player that wants many chunks, or starts over again and again, so costs each other
+// player one decode at a time. The order is kept apart from the streamer's list of players, which
+// the end-of-playback calls follow.
+class FeedingTurns {
+public:
+    // The next chunk to decode, whose player then goes to the back; an empty one when no player
+    // wants any. players are the streamer's, under its Lock.
+    AVAudioPlayer::ChunkDecode takeChunk(const std::vector<AVAudioPlayer*>& players,
+                                         const CDMusicStreamer::Lock& lock) {
+        follow(players);
+        for (auto turn = m_turns.begin(); turn != m_turns.end(); ++turn) {
+            AVAudioPlayer::ChunkDecode chunk = turn->player->takeChunkToDecode(lock);
+            if (!chunk) continue;
+            turn->served = true;
+            std::rotate(turn, turn + 1, m_turns.end());
+            return chunk;
+        }
+        return AVAudioPlayer::ChunkDecode();
+    }
+
+private:
+    struct Turn {
+        AVAudioPlayer* player;  // may have gone since the last chunk: follow comes before any use
+        bool served;
+    };
+
+    // Drops the players that have gone and takes in the new ones. A new player in the memory of one
+    // that went between two chunks keeps that one's place, which costs it a turn at most.
+    void follow(const std::vector<AVAudioPlayer*>& players) {
+        m_turns.erase(std::remove_if(m_turns.begin(), m_turns.end(),
+                                     [&players](const Turn& t) { return !isRegistered(players, t.player); }),
+                      m_turns.end());
+        for (AVAudioPlayer* player : players) {
+            const bool known = std::any_of(m_turns.begin(), m_turns.end(),
+                                           [player](const Turn& t) { return t.player == player; });
+            if (known) continue;
+            const auto firstServed =
+                std::find_if(m_turns.begin(), m_turns.end(), [](const Turn& t) { return t.served; });
+            m_turns.insert(firstServed, Turn{player, false});
+        }
+    }
+
+    std::vector<Turn> m_turns;
+};
 
 }  // namespace
 
@@ -121,7 +174,7 @@
 }
 
 bool CDMusicStreamer::hasPlayer(const AVAudioPlayer* player) const {
-    return std::find(m_players.begin(), m_players.end(), player) != m_players.end();
+    return isRegistered(m_players, player);
 }
 
 bool CDMusicStreamer::isFed() {
@@ -183,16 +236,15 @@
 
 void CDMusicStreamer::feed(std::shared_ptr<FeederLife> life) {
     pthread_setname_np(pthread_self(), "music feeder");
+    // This thread's own, so that a feeder left to finish alone shares nothing more.
+    FeedingTurns turns;
     for (;;) {
         AVAudioPlayer::ChunkDecode chunk;
         {
             Lock lock(this);
             if (life->stopping) return;
             for (AVAudioPlayer* p : m_players) p->service(lock);
-            for (AVAudioPlayer* p : m_players) {
-                chunk = p->takeChunkToDecode(lock);
-                if (chunk) break;
-            }
+            chunk = turns.takeChunk(m_players, lock);
             if (!chunk) {
                 sleepFeeder(lock);
                 continue;
@@ -215,26 +267,24 @@
 
 void CDMusicStreamer::pump(float dt) {
     (void)dt;
-    // A delegate told of an ended sound may load another file, destroying players (a new one may
-    // take an old one's place in memory) or this streamer: each end is taken from a player still
-    // registered, one at a time, and no more are told than had ended when the frame began.
+    // A delegate told of an ended sound may play it again, or load another file, destroying players
+    // (a new one may take an old one's place in memory) or this streamer. So the players that had
+    // ended when the frame began are noted first, and each is told at most once, if it is still
+    // registered and its end still untold when its turn comes. A sound that ends meanwhile, one
+    // played again by its delegate too, takes no other's call: it is told in the next frame.
     retain();
-    size_t ended = 0;
+    std::vector<AVAudioPlayer*> ended;
     {
         Lock lock(this);
-        ended = static_cast<size_t>(
-            std::count_if(m_players.begin(), m_players.end(),
-                          [&lock](const AVAudioPlayer* p) { return p->hasFinished(lock); }));
-    }
-    for (; ended > 0; --ended) {
-        AVAudioPlayer* player = nullptr;
+        std::copy_if(m_players.begin(), m_players.end(), std::back_inserter(ended),
+                     [&lock](const AVAudioPlayer* p) { return p->hasFinished(lock); });
+    }
+    for (AVAudioPlayer* player : ended) {
         {
             Lock lock(this);
-            const auto found = std::find_if(m_players.begin(), m_players.end(),
-                                            [&lock](AVAudioPlayer* p) { return p->takeFinished(lock); });
-            if (found != m_players.end()) player = *found;
-        }
-        if (!player) break;
+            // The player may be gone: it is looked up before it is asked anything.
+            if (!hasPlayer(player) || !player->takeFinished(lock)) continue;
+        }
         player->notifyFinished();
     }
     release();
